The curve envelope tests accept results that break what the envelope promises. A column passes when its lowest and highest values are right, even if its own first and last points are not drawn, so lines between columns could be wrong unnoticed. The one-point peak passes wherever along the plot it is drawn. Value ranges are barely checked around block edges, and looking up the first point at or after a key is not checked in this test. Tighten the tests so that such mistakes fail, keep every existing guarantee checked, and leave the envelope itself alone.

The promise of `CurveEnvelope` is that a line through the drawn points covers the same pixels as a line through the whole curve. For a column of many points that takes four things: its first point, its last point, and between them its lowest and highest value. The present tests check only part of this, so a wrong implementation could pass them.

The main cause is `Span`. Its `add` takes only a value and keeps `low`, `high` and `count`. The column loop in `columns_keep_the_curve_shape` then compares those three things between `got` and `wanted`. Nothing in `Span` remembers which point came first or last, so the loop cannot notice when a column begins or ends in the wrong place.

A small example shows the hole. Take a column with keys 10 to 19 whose values equal their keys, except for 63 at key 13 and -66 at key 16. Suppose only (13, 63) and (16, -66) were drawn for it. The present comparisons see a low of -66, a high of 63 and a count above zero on both sides, and accept it. Yet the line entering the column would head for (13, 63) instead of (10, 10), and the line leaving it would start from (16, -66) instead of (19, 19).

The checks after the loop, on the curve's own points at either end of the view, do not close this hole. They concern the two ends of the whole view, while the joins between inner columns stay unchecked.

So `Span::add` should take the key as well and keep the first and last point whose value is a number. `QCPGraphData` already holds a key and a value, so it serves as the type of both fields. I fill them after the `std::isnan` return, which keeps their meaning in line with `low`, `high` and `count`. In an empty column both sides keep a default point, so comparing `first` and `last` there is harmless. With this, the example above fails at once, because the first drawn key is 13 where the curve has 10.

I considered requiring every drawn point to be one of the curve's points, but that would demand too much. The header promises that the first and last points are drawn as they are. For the points between them it promises only the lowest and highest value, so their keys may lie elsewhere in the column. Comparing only the two ends asks for exactly what is promised.

The per-column comparison depends on `column_of` assigning a key that lies exactly on a column edge to the same column as `points()` does. It is probably written to match, but the first run should confirm it. As a check that does not depend on rounding, I also want a case with literal expectations: forty points over the range -0.5 to 39.5 in four columns, so the inner edges fall at 9.5, 19.5 and 29.5, between keys. Each column of ten points must give exactly four drawn points, the outer two being the curve's own. The low and the high may come in either order, since their order is not promised.

The existing data rows could also come closer to the threshold `kColumnPoints`, which is 4. A curve of 5,000 points in 1,000 columns has a column width of 4.999, so most columns hold five points, one more than are drawn singly. A second row uses uneven keys at a density where some columns stay at or below four points and others exceed it, so both ways of drawing meet in one view.

The peak test has a similar gap. Its `has` lambda asks only whether some drawn point has the value 90.0 or -90.0. At the widest zoom, `width` is 1,000,000 and `lower` is 0, so a column is 2,500 keys wide. A point of value 90.0 drawn at key 100,000 would satisfy `has`, although the peak is at 612,345.

The replacement requires the value to be drawn at least once, and each occurrence to lie within `width / kColumns` of its own key. The misplaced point is 512,345 keys away and fails. I prefer this distance to a comparison of column numbers because `lower` is usually set 0.7 of the width before the peak. With 400 columns that puts the peak right at a column edge, where rounding decides the column, while a distance of one column width holds on either side of it.

The same loop can also check that values that are no number widen nothing in the drawing itself. The curve there has only 1.0, 90.0, -90.0 and NaN, so any other drawn value is wrong. I still allow NaN, because a column's own first or last point is drawn as it is and the header does not say that such points are skipped.

For `value_range`, the calls in the peak test leave the blocks almost untested. The range from `kPeak + 1` to `kDip` runs from 612,346 up to but not including 612,365. With `kBlock` at 16, the block edges nearby are 612,352 and 612,368, so that range contains no whole block. The range 3 to 4 is a single point, and the range from 0 starts on an edge. None of them starts off an edge and then crosses whole blocks, which is where an off-by-one would most likely hide.

A comparison with a plain reading of the points covers this. I take positions one before, at and one after the first three edges of blocks of 16, 128 and 1,024 points, plus both ends of the curve, and try each ordered pair. The pair 15 and 129, for example, begins on the last point of one block, crosses seven whole blocks and ends one point into the next. Every ninth value is NaN, and the pair 31 and 32 holds just such a value, so it must give nothing, as must an empty range. The curve has 3,077 points, five past a multiple of 1,024, so its tail is not a whole block either.

Finally, `lower_index` deserves direct checks, since its contract is short and exact. With keys 10, 20 and 40, the key 20 must give index 1, 20.1 must give 2, and 40.1 must give 3, which is `size()`. An empty curve gives 0. All of these expectations follow from the header, so the envelope should need no change.

@@ -58,10 +58,15 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     int count = 0;
-    void add(double v)
+    QCPGraphData first; // the first and last point added whose value is a number
+    QCPGraphData last;
+    void add(double key, double v)
     {
         if (std::isnan(v))
             return;
+        last = QCPGraphData(key, v);
+        if (count == 0)
+            first = last;
         low = std::min(low, v);
         high = std::max(high, v);
         ++count;
@@ -75,8 +80,9 @@
 
 private Q_SLOTS:
     // Each column of the range drawn has the lowest and highest value of its points, and nothing
-    // beyond them; the first and last points of the curve in view are its own; the points just
-    // outside the range are drawn so that lines leave the plot where they should.
+    // beyond them, and begins and ends with its own first and last point, so that the lines from
+    // column to column are the curve's; the points just outside the range are drawn so that lines
+    // leave the plot where they should.
     void columns_keep_the_curve_shape_data()
     {
         QTest::addColumn<int>("points");
@@ -91,6 +97,8 @@
         QTest::newRow("uneven keys") << 50'000 << true << 0.3 << 0.8 << 257;
         QTest::newRow("not a whole block") << 1'237 << false << 0.0 << 1.0 << 50;
         QTest::newRow("one column") << 5'000 << false << 0.1 << 0.9 << 1;
+        QTest::newRow("five points per column") << 5'000 << false << 0.0 << 1.0 << 1'000;
+        QTest::newRow("few and many per column") << 5'000 << true << 0.2 << 0.7 << 600;
     }
 
     void columns_keep_the_curve_shape()
@@ -121,7 +129,7 @@
         qsizetype last_in = -1;
         for (qsizetype i = 0; i < data->x.size(); ++i) {
             if (const int c = column_of(data->x[i], lower, upper, columns); c >= 0) {
-                wanted[std::size_t(c)].add(data->y[i]);
+                wanted[std::size_t(c)].add(data->x[i], data->y[i]);
                 first_in = first_in < 0 ? i : first_in;
                 last_in = i;
             }
@@ -130,12 +138,18 @@
         for (const QCPGraphData& point : drawn) {
             QVERIFY(!std::isnan(point.key) && !std::isnan(point.value));
             if (const int c = column_of(point.key, lower, upper, columns); c >= 0)
-                got[std::size_t(c)].add(point.value);
+                got[std::size_t(c)].add(point.key, point.value);
         }
         for (int c = 0; c < columns; ++c) {
-            QCOMPARE(got[std::size_t(c)].count > 0, wanted[std::size_t(c)].count > 0);
-            QCOMPARE(got[std::size_t(c)].low, wanted[std::size_t(c)].low);
-            QCOMPARE(got[std::size_t(c)].high, wanted[std::size_t(c)].high);
+            const Span& in_plot = got[std::size_t(c)];
+            const Span& in_curve = wanted[std::size_t(c)];
+            QCOMPARE(in_plot.count > 0, in_curve.count > 0);
+            QCOMPARE(in_plot.low, in_curve.low);
+            QCOMPARE(in_plot.high, in_curve.high);
+            QCOMPARE(in_plot.first.key, in_curve.first.key);
+            QCOMPARE(in_plot.first.value, in_curve.first.value);
+            QCOMPARE(in_plot.last.key, in_curve.last.key);
+            QCOMPARE(in_plot.last.value, in_curve.last.value);
         }
         // The curve's own points at either end of the view, and its neighbours outside it.
         const qsizetype before = first_in > 0 ? first_in - 1 : first_in;
@@ -173,6 +187,7 @@
         constexpr int kPoints = 1'000'000;
         constexpr int kPeak = 612'345;
         constexpr int kDip = kPeak + 20;
+        constexpr int kColumns = 400;
         const auto data = sampled(kPoints, [](int i) {
             if (i == kPeak)
                 return 90.0;
@@ -185,16 +200,102 @@
         const CurveEnvelope envelope(data);
         for (double width = kPoints; width >= 100; width /= 3) {
             const double lower = std::max(0.0, kPeak - width * 0.7);
-            const QVector<QCPGraphData> drawn = envelope.points(lower, lower + width, 400);
-            const auto has = [&](double value) {
-                return std::any_of(
-                    drawn.cbegin(), drawn.cend(), [&](const QCPGraphData& p) { return p.value == value; });
+            const QVector<QCPGraphData> drawn = envelope.points(lower, lower + width, kColumns);
+            // Drawn at least once, and nowhere farther than a column's width from its own key.
+            const auto in_place = [&](double value, int key) {
+                int count = 0;
+                for (const QCPGraphData& p : drawn) {
+                    if (p.value != value)
+                        continue;
+                    if (std::abs(p.key - key) > width / kColumns)
+                        return false;
+                    ++count;
+                }
+                return count > 0;
             };
-            QVERIFY2(has(90.0) && has(-90.0), qPrintable(QStringLiteral("%1 points in view").arg(width)));
+            QVERIFY2(in_place(90.0, kPeak) && in_place(-90.0, kDip),
+                qPrintable(QStringLiteral("%1 points in view").arg(width)));
+            for (const QCPGraphData& p : drawn)
+                QVERIFY(std::isnan(p.value) || p.value == 1.0 || std::abs(p.value) == 90.0);
         }
         QVERIFY(envelope.value_range(0, kPoints) == std::optional(std::pair(-90.0, 90.0)));
         QVERIFY(envelope.value_range(3, 4) == std::nullopt);
         QVERIFY(envelope.value_range(kPeak + 1, kDip) == std::optional(std::pair(1.0, 1.0)));
+    }
+
+    // Four columns of ten points, none at a column's edge: each gives its first and last point as
+    // they are, and between them its peak and its dip, in either order.
+    void columns_join_where_the_curve_does()
+    {
+        const auto data = sampled(40, [](int i) {
+            if (i % 10 == 3)
+                return 50.0 + i;
+            if (i % 10 == 6)
+                return -50.0 - i;
+            return double(i);
+        });
+        const QVector<QCPGraphData> drawn = CurveEnvelope(data).points(-0.5, 39.5, 4);
+        QCOMPARE(drawn.size(), 16);
+        for (int column = 0; column < 4; ++column) {
+            const int first = column * 10;
+            const int at = column * 4;
+            QCOMPARE(drawn[at].key, double(first));
+            QCOMPARE(drawn[at].value, double(first));
+            QCOMPARE(std::min(drawn[at + 1].value, drawn[at + 2].value), -50.0 - (first + 6));
+            QCOMPARE(std::max(drawn[at + 1].value, drawn[at + 2].value), 50.0 + (first + 3));
+            QCOMPARE(drawn[at + 3].key, double(first + 9));
+            QCOMPARE(drawn[at + 3].value, double(first + 9));
+        }
+    }
+
+    // The lowest and highest value of a run of points are those that reading each of them gives,
+    // wherever the run begins and ends among the blocks worked out beforehand.
+    void value_range_across_block_edges()
+    {
+        constexpr std::size_t kLargest = CurveEnvelope::kBlock * CurveEnvelope::kFanOut * CurveEnvelope::kFanOut;
+        constexpr std::size_t kPoints = 3 * kLargest + 5;
+        std::mt19937 random(11);
+        std::normal_distribution<double> noise(0.0, 1.0);
+        const auto data = sampled(int(kPoints), [&](int i) {
+            return i % 9 == 4 ? std::numeric_limits<double>::quiet_NaN() : noise(random);
+        });
+        const CurveEnvelope envelope(data);
+        // Just before, at and just after the first edges of the blocks of each size.
+        std::vector<std::size_t> places { 0, 1, kPoints - 1, kPoints };
+        for (std::size_t block = CurveEnvelope::kBlock; block <= kLargest; block *= CurveEnvelope::kFanOut) {
+            for (std::size_t edge = block; edge <= 3 * block; edge += block)
+                places.insert(places.end(), { edge - 1, edge, edge + 1 });
+        }
+        for (const std::size_t begin : places) {
+            for (const std::size_t end : places) {
+                if (end < begin)
+                    continue;
+                Span wanted;
+                for (std::size_t i = begin; i < end; ++i)
+                    wanted.add(data->key(i), data->value(i));
+                const auto got = envelope.value_range(begin, end);
+                QVERIFY2(got.has_value() == (wanted.count > 0),
+                    qPrintable(QStringLiteral("points %1 to %2").arg(begin).arg(end)));
+                if (got) {
+                    QCOMPARE(got->first, wanted.low);
+                    QCOMPARE(got->second, wanted.high);
+                }
+            }
+        }
+    }
+
+    // A key of the curve finds its own point, one between two points the later, one past the end
+    // none.
+    void first_point_at_or_after_a_key()
+    {
+        const CurveEnvelope envelope(curve_of({ 10, 20, 40 }, { 1, 2, 3 }));
+        QCOMPARE(envelope.lower_index(-5), 0u);
+        QCOMPARE(envelope.lower_index(10), 0u);
+        QCOMPARE(envelope.lower_index(20), 1u);
+        QCOMPARE(envelope.lower_index(20.1), 2u);
+        QCOMPARE(envelope.lower_index(40), 2u);
+        QCOMPARE(envelope.lower_index(40.1), 3u);
+        QCOMPARE(CurveEnvelope(curve_of({}, {})).lower_index(1), 0u);
     }
 
     void nearest_point_by_key()
